The tests for the LUT buttons only ever leave the LUT list dialog with Cancel. They show that the dialog opens from the disk import, hot-source import and images export setups, but nothing checks what an operator gets after pressing OK. A setup that ignored the edited list or the chosen LUT would still pass. Please cover the OK route, both for the program's LUT list editor called directly and for the LUT button of those three setups, where the LUT drop list must show the chosen LUT. After Cancel, the drop list must show what it showed before.

The helper RunLutButtonOfSetup clicks a setup button, waits for the setup dialog, clicks its LUT button and then rejects the CLUTsDlg that opens. It records two facts in LutRoute: buttonOn and lutsShown. Both are settled before the LUT list dialog closes, so the test says nothing about what the setup does with the answer.

The direct test of the services has the same limit. It rejects the dialog and expects Edit to return false, the name to stay "n" and the list to keep its one entry. That pins down Cancel well, but OK is the answer that has consequences, and no check there waits for a true result.

The contract for OK is clear. ILUTListEditor::Edit edits the list in place, gives the name of the chosen entry and returns false only when cancelled. EditLutChoice then fills the drop list again with that name selected, and does so only after OK. The visible result in a setup is therefore the text of the LUT drop list, and that is what I want to observe.

So the helper needs two more inputs: the id of the drop list and the way the dialog is left. I make the second an enum, LutAnswer, because a bare true or false at the call would not tell a reader whether it means OK. The helper records the drop list's text just before the click and just after it, together with the item count after it. The click returns only when the modal LUT list dialog has closed, so reading straight after it is safe.

The harder question is what there is to choose. A setup works on its own LUT list, which is probably empty in a fresh test process, and OK without a current row yields an empty name. The drop list would then show "[none]" both before and after, and the check would prove nothing. An entry has to be there when the dialog opens.

One way is to press New in the dialog. That would tie these tests to the name and description a new entry gets and to whether its row becomes current, which are matters for the dialog's own tests. Another way is to write into each feature's settings object, which would draw three more headers into a test about how the services are wired.

I prefer a small wrapper, SeededLutEditor, placed in the services value where the program's editor stands. It empties the list it is given, adds one entry, sets the name to that entry and passes the call on to the program's editor. The real CLUTsDlg still opens and the real setup still handles the answer; only the starting content is fixed. ProgramServices is meant to be built by a test with its own parts, so this uses the value as intended and swaps nothing global.

Take the disk import's setup as an example. Under the present lines the LUT list dialog opens, reject runs, and the route ends with buttonOn and lutsShown both true, whatever the drop list shows. Under the new lines with LutAnswer::Ok, the wrapper puts in the entry named "n" with description "Warm", accept runs, and choiceAfter must be "Warm" with a choiceCount of 2: "[none]" and that entry. A setup that dropped the answer would leave its old text there and fail.

With LutAnswer::Cancel the program's own editor is used without the wrapper. If the drop list shows "[none]" before the click, it must show "[none]" afterwards. I compare the two recorded texts instead of expecting "[none]" outright, because the starting text depends on settings that this test does not set. The wrapper would be wrong in this case, since it changes the list before the dialog opens, and a cancelled edit is supposed to leave the list alone.

The frame test already walks through the three setups in turn, and OK needs exactly the same walk. I turn its body into CheckLutButtonsOfImagesSetups, which takes the services and the answer, and let two tests call it. The existing test keeps its name and its checks and gains the comparison after Cancel. ExpectLutRoute holds the expectations, so the three setups are judged alike and each failure names its setup.

The direct test for OK uses two entries, "Cold" first and "Warm" second, and asks for "n", the name of the second. The existing test finds its single entry at CurrentRow 1, so the second entry belongs at row 2. After accept, Edit must return true, the name must be "n", and the list must still hold both entries in their order. With a single entry, an editor that always chose the first row would go unnoticed.

Cleaning up matters here, because the setup is rejected afterwards but the list edited through the button has already been rewritten. Those lists probably live as long as the process, so the seeded entry could leak into a later test. The OK test calls LUTList::ReleaseAll after the walk. An ASSERT that fails inside the helper returns only from the helper, so the release still runs.

The helper now also requires the drop list to be found before it counts the button as on. Without that, a missing drop list would give two empty texts after Cancel, and they would compare as equal. The lookup uses the control's number as its object name, the same way the buttons are found. I expect the drop lists to follow that convention, as the controls here are identified by their ids.

The seeded entry has no LUT object, so it is the identity table, which keeps the curve out of the picture. I do not compare the entry's object after OK, because the dialog may give the entry an object from the curve control, and the name, description and order are what the setups rely on. The print setups are still covered only by the check that they share the same editor.

@@ -22,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,34 +41,88 @@
     CTheDocument &m_doc;
 };
 
+// How the operator leaves the LUT list dialog.
+enum class LutAnswer { Cancel, Ok };
+
+// An entry with the identity table.
+LUT WarmLut()
+{
+    LUT entry;
+    entry.name = QStringLiteral("n");
+    entry.description = QStringLiteral("Warm");
+    return entry;
+}
+
+// Runs the given editor on a list that holds WarmLut alone, with that entry chosen: a setup's
+// own list may be empty, and OK would then have no name to give.
+class SeededLutEditor : public ILUTListEditor
+{
+public:
+    explicit SeededLutEditor(std::shared_ptr<ILUTListEditor> editor) : m_editor(std::move(editor)) {}
+    bool Edit(LUTList &list, bool flag, QString &name, QWidget *parent) override
+    {
+        list.RemoveAll();
+        list.Add(WarmLut());
+        name = WarmLut().name;
+        return m_editor->Edit(list, flag, name, parent);
+    }
+
+private:
+    std::shared_ptr<ILUTListEditor> m_editor;
+};
+
 // Clicks setupButton and, in the setup dialog it opens, the LUT button lutButtonId; the LUT
-// list dialog that opens is cancelled. Answers whether the button was on and the dialog came.
+// list dialog that opens is left with the answer. Tells whether the button was on and the
+// dialog came, and what the LUT drop list lutChoiceId showed before and after.
 struct LutRoute {
     bool buttonOn = false;
     bool lutsShown = false;
+    QString choiceBefore;
+    QString choiceAfter;
+    int choiceCount = 0; // after
 };
-LutRoute RunLutButtonOfSetup(QPushButton *setupButton, int lutButtonId)
+LutRoute RunLutButtonOfSetup(QPushButton *setupButton, int lutButtonId, int lutChoiceId, LutAnswer answer)
 {
     LutRoute route;
-    QTimer::singleShot(0, [&route, lutButtonId] {
+    QTimer::singleShot(0, [&route, lutButtonId, lutChoiceId, answer] {
         auto *setup = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!setup)
             return;
         auto *edit = setup->findChild<QPushButton *>(QString::number(lutButtonId));
-        if (edit && edit->isEnabled()) {
+        auto *choice = setup->findChild<QComboBox *>(QString::number(lutChoiceId));
+        if (edit && choice && edit->isEnabled()) {
             route.buttonOn = true;
-            QTimer::singleShot(0, [&route] {
+            route.choiceBefore = choice->currentText();
+            QTimer::singleShot(0, [&route, answer] {
                 if (auto *luts = dynamic_cast<CLUTsDlg *>(QApplication::activeModalWidget())) {
                     route.lutsShown = true;
-                    luts->reject();
+                    if (answer == LutAnswer::Ok)
+                        luts->accept();
+                    else
+                        luts->reject();
                 }
             });
             edit->click();
+            route.choiceAfter = choice->currentText();
+            route.choiceCount = choice->count();
         }
         setup->reject();
     });
     setupButton->click();
     return route;
+}
+
+// The LUT list dialog came; the drop list shows the seeded entry after OK, and after Cancel
+// what it showed before.
+void ExpectLutRoute(const LutRoute &route, LutAnswer answer, const char *setup)
+{
+    EXPECT_TRUE(route.buttonOn && route.lutsShown) << setup;
+    if (answer == LutAnswer::Ok) {
+        EXPECT_EQ(route.choiceAfter, WarmLut().description) << setup;
+        EXPECT_EQ(route.choiceCount, 2) << setup; // "[none]" and the entry
+    } else {
+        EXPECT_EQ(route.choiceAfter, route.choiceBefore) << setup;
+    }
 }
 
 } // namespace
@@ -80,10 +136,7 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(services.print.lutEditor.get(), editor);
     LUTList list;
-    LUT entry;
-    entry.name = QStringLiteral("n");
-    entry.description = QStringLiteral("Warm");
-    list.Add(entry);
+    list.Add(WarmLut());
     bool shown = false;
     QTimer::singleShot(0, [&] {
         if (auto *dialog = dynamic_cast<CLUTsDlg *>(QApplication::activeModalWidget())) {
@@ -98,14 +151,42 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
-// In the program's Images frame, the setups of the disk import, the hot-source import and the
-// images export each open the LUT list dialog from their LUT button.
-TEST(LutEditorInstall, TheImagesFramesImportAndExportSetupsOpenTheLutListDialog)
+// OK gives the name of the dialog's current entry and keeps the entries in their order.
+TEST(LutEditorInstall, OkInTheLutListDialogGivesTheChosenLut)
+{
+    const ProgramServices services = MakeProgramServices();
+    ASSERT_TRUE(services.images.lutEditor);
+    LUTList list;
+    LUT cold;
+    cold.name = QStringLiteral("m");
+    cold.description = QStringLiteral("Cold");
+    list.Add(cold);
+    list.Add(WarmLut());
+    int row = -1;
+    QTimer::singleShot(0, [&] {
+        if (auto *dialog = dynamic_cast<CLUTsDlg *>(QApplication::activeModalWidget())) {
+            row = dialog->CurrentRow();
+            dialog->accept();
+        }
+    });
+    QString name = QStringLiteral("n");
+    EXPECT_TRUE(services.images.lutEditor->Edit(list, false, name, nullptr));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(name, QStringLiteral("n"));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0).description, QStringLiteral("Cold"));
+    EXPECT_EQ(list.GetAt(1).description, QStringLiteral("Warm"));
+}
+
+// In the Images frame made with the services, the setups of the disk import, the hot-source
+// import and the images export each open the LUT list dialog from their LUT button and take
+// the answer given there.
+static void CheckLutButtonsOfImagesSetups(const ProgramServices &services, LutAnswer answer)
 {
     imageops::OpsJob job;
     LutEditorJob doc(*job.doc);
     QWidget parent;
-    std::unique_ptr<CChildFrame> frame(MakeProgramFrameFactory(MakeProgramServices())(ModeImages, doc, &parent));
+    std::unique_ptr<CChildFrame> frame(MakeProgramFrameFactory(services)(ModeImages, doc, &parent));
     auto *images = dynamic_cast<CIndividualImagesFrame *>(frame.get());
     ASSERT_NE(images, nullptr);
 
@@ -113,15 +194,15 @@
     ASSERT_TRUE(images->DiskDialog());
     const LutRoute disk = RunLutButtonOfSetup(
         images->DiskDialog()->findChild<QPushButton *>(QString::number(CImagesFromDiskDlg::IDC_SETUP)),
-        CImagesFromDiskSetupDlg::IDC_EDIT_LUTS);
-    EXPECT_TRUE(disk.buttonOn && disk.lutsShown) << "disk import";
+        CImagesFromDiskSetupDlg::IDC_EDIT_LUTS, CImagesFromDiskSetupDlg::IDC_LUT, answer);
+    ExpectLutRoute(disk, answer, "disk import");
 
     ASSERT_TRUE(ExecuteCommand(*images, CIndividualImagesFrame::ID_IMPORT_FROM_HOT));
     ASSERT_TRUE(images->HotDialog());
     const LutRoute hot = RunLutButtonOfSetup(
         images->HotDialog()->findChild<QPushButton *>(QString::number(CImagesFromHotDlg::IDC_SETUP)),
-        CImagesFromHotSetupDlg::IDC_EDIT_LUTS);
-    EXPECT_TRUE(hot.buttonOn && hot.lutsShown) << "hot-source import";
+        CImagesFromHotSetupDlg::IDC_EDIT_LUTS, CImagesFromHotSetupDlg::IDC_LUT, answer);
+    ExpectLutRoute(hot, answer, "hot-source import");
 
     LutRoute exported;
     bool exportShown = false;
@@ -131,12 +212,27 @@
             return;
         exportShown = true;
         exported = RunLutButtonOfSetup(dialog->findChild<QPushButton *>(QString::number(CImagesExportDlg::IDC_SETUP)),
-                                       CImagesExportSetupDlg::IDC_EDIT_LUTS);
+                                       CImagesExportSetupDlg::IDC_EDIT_LUTS, CImagesExportSetupDlg::IDC_LUT, answer);
         dialog->reject();
     });
     EXPECT_TRUE(ExecuteCommand(*images, ID_EXPORT_IMAGES));
     EXPECT_TRUE(exportShown);
-    EXPECT_TRUE(exported.buttonOn && exported.lutsShown) << "images export";
+    ExpectLutRoute(exported, answer, "images export");
+}
+
+TEST(LutEditorInstall, TheImagesFramesImportAndExportSetupsOpenTheLutListDialog)
+{
+    CheckLutButtonsOfImagesSetups(MakeProgramServices(), LutAnswer::Cancel);
+}
+
+TEST(LutEditorInstall, TheImagesFramesImportAndExportSetupsShowTheLutChosenWithOk)
+{
+    ProgramServices services = MakeProgramServices();
+    ASSERT_TRUE(services.images.lutEditor);
+    services.images.lutEditor = std::make_shared<SeededLutEditor>(services.images.lutEditor);
+    CheckLutButtonsOfImagesSetups(services, LutAnswer::Ok);
+    // The setups' own lists may outlive the test; the seeded entry must not.
+    LUTList::ReleaseAll();
 }
 
 TEST(LutEditorInstall, TheLastSaveSlotReleasesEveryLutList)
